The tests of the main window's operations barely check which programs an operation ends once the user agrees. The sample process table holds one process that must be spared, an unrelated program of the same user. Nothing there stands for another user's process, for this program itself or for a similar executable name, and the compare button is tried with a single process. A workbook this program already has open goes unchecked there too. Please cover these cases, because ending the wrong process loses somebody's unsaved work. The program's behaviour must stay as it is.

The operations ask whether the spreadsheet programs may be ended, and after Yes they end them. The sample table behind these checks, filled by `runningExcel`, has three entries, all of uid 1000: pid 300 and pid 301, which must go, and pid 302, which must stay because its name is not searched for. So the only reason for sparing a process that this table can exercise is a completely different name.

That leaves the more dangerous mistakes undetected. If the uid comparison disappeared from the search, the present table would still give 300 and 301, since every entry has the same owner. If the search stopped excluding the program's own pid, the result would again be 300 and 301, because no entry carries that pid. If names were compared by prefix, "wps" would still not match, and the check would pass.

The rule itself is known. `KillProcessByName` is declared as ending every process of the current user whose executable name matches, never this program. `processNameMatches` accepts a name or that name with ".exe", ignores letter case and drops path parts. The fake process table reports pid 100 as its own and uid 1000 as its user, so each part of the rule can be expressed as an ordinary entry without touching the fixture.

I therefore extend the shared table instead of giving one test a special one. Three entries join it: pid 303 named "et" under uid 1001, pid 304 named "et.sh", and an "et" entry whose pid is `processes.me`. Every test that calls `runningExcel` then has these bystanders present. I take the pid from `processes.me` rather than repeating 100, so that the entry keeps standing for this program if the fake's default ever changes.

The expectation after the second question stays the exact vector {300, 301}. With the larger table that literal says much more than before: an ownership mistake would add 303, a prefix match would add 304, and a missing self check would add 100. Because the two pids to be ended remain the same and stay first in the table, the order in the vector should not be affected. The trailing comment speaks of wps alone, so it has to speak of the bystanders in general.

The compare button needs the same attention. Its check builds a one-entry table with pid 300 and expects {300} after Yes, so it cannot show that the second searched name is used on that road, nor that anything is spared. Calling `runningExcel` there makes the answer No leave six processes alone and the answer Yes end exactly 300 and 301. The comment above that test says that Yes ends "the process", which becomes false and has to follow.

The accepted spellings of a name deserve their own small table, because adding all of them to the shared one would make the expected vector long and dependent on the order in which the names are searched. A row holds one executable name and whether it must be ended. For "C:\\office\\ET.EXE", the single process with pid 400 must appear in `terminated`; for "et.sh", "et.py" and "etx", `terminated` must stay empty. One process per row also means a failure names the offending spelling through `SCOPED_TRACE`.

In that loop I answer Yes and then No. The programs are ended between the two questions, as the test of the second question already establishes, so this reaches the point of interest without opening a file dialog. I also check that `ui.answers` is empty afterwards. Without that, a row expecting nothing to be ended could pass simply because the click never got as far as asking. One button is enough here, since the tests that go through the dispatch table already cover the ending for its other buttons.

External processes are only half of what the question puts at stake. `Session::endSpreadsheetPrograms` is also declared to end every application this program created, closing it without saving. The compare check looks only at `terminated`, which records external pids, so a forgotten application of our own would not show up there. I open a workbook through the summarize button, keep its application and its book, and then press the compare button.

With No as the answer, the book must still be open and the application must not have quit. With Yes, the application must have quit and the book must be closed. I hold the application in a `shared_ptr` of the test's own, and a closed workbook stays in its collection as a dead object, so asking `isOpen` after the quit is safe. I do not check the session's current workbook afterwards, because whether it is cleared at that moment is not something this test needs to settle.

I considered calling `processNameMatches` and `KillProcessByName` directly, which would be shorter. That would test the search but not that the buttons use it with the right names and the right process table, and the buttons are what these tests are about. Going through `click` keeps the questions, the answers and the ending in one scenario. I also considered a flag on each process entry saying whether it must be ended, with the expected list computed from it, but a literal vector is easier to read and cannot repeat a mistake of the code that computes it.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the compare expectation grows from one pid to two, and the others keep their values. What remains worth confirming is that the whole suite builds and passes with the larger table, since any test that calls `runningExcel` now sees six entries instead of three. A test that expects an empty `terminated` after No should be indifferent to that, and it becomes slightly stronger for the same reason.

@@ -139,9 +139,19 @@
 protected:
     // fireClick triggers the button's handler directly, without mouse events.
     void click(const char* button) { main->fireClick(child(main, button)); }
-    // Three processes of user 1000. The tests expect only the first two, named EXCEL.EXE and et,
-    // to be ended; "wps" matches neither searched name.
-    void runningExcel() { processes.entries = {{300, 1000, {"EXCEL.EXE"}}, {301, 1000, {"et"}}, {302, 1000, {"wps"}}}; }
+    // Six processes. The tests expect only the first two, named EXCEL.EXE and et, to be ended.
+    // The others are bystanders: "wps" and "et.sh" match neither searched name, 303 belongs to
+    // another user, and the last one is this program itself.
+    void runningExcel() {
+        processes.entries = {
+            {300, 1000, {"EXCEL.EXE"}},
+            {301, 1000, {"et"}},
+            {302, 1000, {"wps"}},
+            {303, 1001, {"et"}},
+            {304, 1000, {"et.sh"}},
+            {processes.me, 1000, {"et"}},
+        };
+    }
 };
 
 // The first question asks before ending the programs, and its default is No. Answering No must
@@ -182,9 +192,34 @@
         EXPECT_EQ(ui.messages[1].icon, r.icon);
         EXPECT_EQ(ui.messages[1].buttons, Buttons::YesNo);
         EXPECT_EQ(ui.messages[1].defaultButton, Answer::No);
-        EXPECT_EQ(processes.terminated, (std::vector<pid_t>{300, 301}));  // wps untouched
+        EXPECT_EQ(processes.terminated, (std::vector<pid_t>{300, 301}));  // the bystanders untouched
         EXPECT_TRUE(ui.dialogTitles.empty());
         EXPECT_TRUE(main->isVisible());
+    }
+}
+
+// An executable name, and whether a process of this user that goes by it must be ended.
+struct NameRow {
+    const char* executable;
+    bool ended;
+};
+
+// A program is found by its whole name, with or without ".exe", in any letter case and behind any
+// path. A name that merely begins the same way is left alone. One process per row, so that a
+// failure names the spelling.
+TEST_F(DispatchTest, ProgramsAreFoundByTheirWholeName) {
+    const NameRow rows[] = {
+        {"ET", true}, {"et.exe", true}, {"/opt/office/et", true}, {"C:\\office\\ET.EXE", true},
+        {"et.sh", false}, {"et.py", false}, {"etx", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.executable);
+        processes.entries = {{400, 1000, {r.executable}}};
+        processes.terminated.clear();
+        ui.answers = {Answer::Yes, Answer::No};
+        click("提取指定行列数据");
+        EXPECT_TRUE(ui.answers.empty());  // both questions were asked
+        EXPECT_EQ(processes.terminated, r.ended ? std::vector<pid_t>{400} : std::vector<pid_t>{});
     }
 }
 
@@ -299,8 +334,8 @@
 }
 
 // 汇总各工作薄 opens its chooser without any question, and closing the chooser brings main back. The
-// compare button asks only the first question: No changes nothing, while Yes ends the process and
-// opens 对比调用 without a file dialog.
+// compare button asks only the first question: No changes nothing, while Yes ends the two programs,
+// spares the bystanders and opens 对比调用 without a file dialog.
 TEST_F(DispatchTest, ManyWorkbooksAndCompareLeadToTheirChoosers) {
     click("汇总各工作薄");
     EXPECT_TRUE(ui.messages.empty());
@@ -311,17 +346,40 @@
     chooser->close();  // the window system's close button
     EXPECT_TRUE(main->isVisible());
 
-    processes.entries = {{300, 1000, {"EXCEL.EXE"}}};
+    runningExcel();
     ui.answers = {Answer::No};
     click("对比两个表格数据");
     EXPECT_TRUE(processes.terminated.empty());
     EXPECT_EQ(session->findByName("对比调用"), nullptr);
     ui.answers = {Answer::Yes};
     click("对比两个表格数据");
-    EXPECT_EQ(processes.terminated, std::vector<pid_t>{300});
+    EXPECT_EQ(processes.terminated, (std::vector<pid_t>{300, 301}));
     EXPECT_TRUE(ui.dialogTitles.empty());
     ASSERT_NE(session->findByName("对比调用"), nullptr);
     EXPECT_FALSE(main->isVisible());
+}
+
+// The first question also covers the applications this program made itself: No leaves the open
+// workbook alone, Yes closes it and quits its application. The test shares the application, so the
+// closed book can still be asked about afterwards.
+TEST_F(DispatchTest, OwnApplicationIsEndedOnlyAfterYes) {
+    files["/data/部门.xlsx"] = {"总表"};
+    ui.answers = {Answer::Yes, Answer::Yes};
+    ui.fileChoices = {"/data/部门.xlsx"};
+    click("汇总到新建总表");
+    const std::shared_ptr<Application> app = session->current().app;
+    Workbook* book = session->current().book;
+    ASSERT_TRUE(app && book && book->isOpen());
+
+    ui.answers = {Answer::No};
+    click("对比两个表格数据");
+    EXPECT_TRUE(book->isOpen());
+    EXPECT_FALSE(app->quit());
+
+    ui.answers = {Answer::Yes};
+    click("对比两个表格数据");
+    EXPECT_FALSE(book->isOpen());
+    EXPECT_TRUE(app->quit());
 }
 
 // A button of the many-workbooks chooser, the options window it opens, and the text its
